The SlowFwd figures of the chart benchmark do not always measure what they claim. The time given for writing the stored range comes from a second save of unchanged values, which the settings file skips, so it says nothing about the write inside the step. With more than ten repeats, the frame's steps run out of logged days, and steps that move nothing pull the median and best down. Both figures should cover real work for any number of repeats. A SlowFwd step that does not reload should end the run with an error instead of entering the results.

The SlowFwd part of this benchmark stands for one user action: paging a 50-day chart group one day later, which leaves the loaded rows and forces a reload. It is measured twice, once on a bare TChartView and once in the chart frame with drawing included. Both measurements can record time for work that does not happen, and in each case the printed figure looks better than the truth.

The first case is the line about writing the stored range. The loop times view.ShiftDays(1), then times a separate status.Save() and reports that as the share of SlowFwd spent on the settings file. But a TChartView without a StoreRange callback writes the stored status itself at each range change. When the explicit Save runs, the file therefore already holds exactly those values.

RegistryFile states that a change which changes nothing writes nothing. The separate Save is therefore a read and a comparison, without the temporary file, the rename and the sync to disk that the comment in the loop describes. The figure labelled as the cost of writing is the cost of not writing, and anyone subtracting it from SlowFwd would blame the reload for the disk time.

The second case is the frame loop. It shifts back by repeats + 1 days and then times repeats steps forward. The generated site has 60 days and the charts show at most 50, since kMaxChartRows is 4800 at 96 rows a day, so about ten days are free. TChartView moves a requested range into the logged data, so a longer jump back is cut short and the later forward steps have nowhere to go.

Take 30 repeats. Today the loop asks for 31 days back, gets ten, makes ten real steps and then 20 that leave the range where it is. Those idle steps are probably close to free. Median sorts the values and takes index 15 of the 30, which falls among the 20 small ones, so both the median and the best describe doing nothing. With the default of seven repeats the jump is eight days and every step is real, which is why the fault stays out of sight in an ordinary run.

For the stored range I want to time the write that belongs to the step. StoreRange exists for this: when set, it is called instead of the view's own write. I install a callback that runs status.Save() and adds its time to a local total, so the write still happens inside the SlowFwd timing and "of which" becomes literally true. It has to be installed after the shift by -5, because that shift writes too and must not be counted. I rely on the view updating the status fields before it calls StoreRange; the header's wording implies this, but it is worth confirming in the view's source.

An alternative is to alter a status field before the separate Save so that the file really changes. That would give a plausible number, but for a write the step did not make, and it would leave an invented range in the settings. Timing the step with and without a status and subtracting is worse still, because the difference between two noisy reloads can easily exceed the write itself.

For the frame I split the repeats into rounds. kFwdRoom is the days logged minus the days shown minus one, which is nine here, and the first round goes back one day further than it steps forward, as the loop already does. With 30 repeats the rounds are 9, 9, 9 and 3 steps. After each one the range stands one day before the end, so a later round of nine starts exactly ten days back. With seven repeats there is a single round that goes back eight days, as before.

Capping REPEATS at nine would be simpler, but it would silently ignore what the user asked for and weaken the redraw and open figures, which have no such limit. Going back one day before every step would also work, but it would alternate between the same two ranges and change what a default run measures. Rounds keep the present sequence of days whenever the repeats fit.

Going back is itself a reload with drawing, and today the first timed step follows it without the event queue being emptied, so it may pay for paints the jump left behind. I call processEvents after each move back, outside the timing. Without that, every new round would add another such first step, and a long run would collect several inflated values.

Neither loop should accept a step that fails to reload. At present the bare view prints a message and keeps the time, while the frame loop does not look at all. A shared TimeReload clears Reloaded, runs the step, and records the time only when the flag is set again. Clearing matters because a step that does not move may leave the flag from the previous step standing. When the check fails the program returns 1, as it does when a group does not open, so a benchmark that no longer exercises its subject cannot pass for a fast one.

The things to pin down are runs with 7, 10, 11 and 30 repeats: each should finish without the reload message and give as many frame times as repeats. The stored-range figure should be visibly larger than a Save of unchanged values and should not exceed SlowFwd in any single repeat. A static_assert guards the day constants, because a round of zero steps would never end. The opening times, the redraw figure, the targets and the printed texts keep their meaning, though the stored-range number will rise, and that is the correction rather than a slowdown.

@@ -5,14 +5,18 @@
 //   open:    the grid load, the expressions' evaluation and the filling of
 //            every series, target under 150 ms;
 //   SlowFwd: one day later, which leaves the loaded rows and reloads,
-//            target under 100 ms; the stored range it writes is shown apart.
+//            target under 100 ms; the stored range it writes is timed
+//            within the step and shown apart.
 // Then the chart frame as the window holds it, 1400 x 900 pixels on Qt's
 // offscreen platform:
 //   redraw:  every chart of the frame drawn again (each plot's replot and
 //            paint), target under 8 ms;
 //   SlowFwd in the frame: the same day's scroll with the charts refilled
 //            and drawn, target under 30 ms (the stored range is written
-//            once the user pauses, not in it);
+//            once the user pauses, not in it); many repeats go in rounds,
+//            each from further back, so that every step has a day to move to;
+//            (either SlowFwd ends the run with an error when a step does not
+//            reload: its time would be that of doing nothing)
 //   many series: groups naming 10, 100 and 1,000 series over 7 days opened
 //            and drawn in the frame: the cost per series stays small and
 //            the same, 1,000 series under 2 s.
@@ -52,6 +56,11 @@
 namespace {
 
 constexpr int kDays = 60;
+// The days a chart group shows at most, and how many steps of one day fit
+// into the days it leaves free, with one day to spare at the end.
+constexpr int kShownDays = kMaxChartRows / kChartRowsPerDay;
+constexpr int kFwdRoom = kDays - kShownDays - 1;
+static_assert(kFwdRoom > 0, "SlowFwd needs logged days beyond those shown");
 constexpr std::array<int, 3> kManySeries{10, 100, 1000};
 
 double Ms(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -112,6 +121,24 @@
     return WriteHouseFarm(*farm, folder, kDays);
 }
 
+// Runs one step that must reload the view's grid and adds its time to
+// `times`.  Reloaded is cleared first, as a step that does not move may leave
+// it as the step before set it.  False, with a message and no time added,
+// when the step did not reload.
+template <class TStep>
+bool TimeReload(TChartView& view, const char* what, std::vector<double>& times, TStep step) {
+    view.Reloaded = false;
+    const auto t0 = Clock::now();
+    step();
+    const double ms = Ms(t0);
+    if (!view.Reloaded) {
+        std::fprintf(stderr, "%s did not reload\n", what);
+        return false;
+    }
+    times.push_back(ms);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,15 +187,18 @@
                         rillog::FormatIsoDateTime(house.RangeStart, false).c_str());
         TChartView view(*set, &status, IsoFormats());
         view.ShiftDays(-5);  // room to move on
-        t0 = Clock::now();
-        view.ShiftDays(1);
-        slowFwd.push_back(Ms(t0));
-        if (!view.Reloaded) std::fprintf(stderr, "SlowFwd did not reload\n");
         // Each range change writes the stored range through to the settings
-        // file (synced to the disk), which SlowFwd includes.
-        t0 = Clock::now();
-        status.Save();
-        store.push_back(Ms(t0));
+        // file (synced to the disk), which SlowFwd includes.  The write is
+        // timed where the step makes it: the file is not written again for
+        // values it already holds, so a second Save would show nothing.
+        double stored = 0;
+        view.StoreRange = [&status, &stored] {
+            const auto start = Clock::now();
+            status.Save();
+            stored += Ms(start);
+        };
+        if (!TimeReload(view, "SlowFwd", slowFwd, [&view] { view.ShiftDays(1); })) return 1;
+        store.push_back(stored);
     }
     std::printf("open a group of 12 series over 50 days: median %.1f ms, best %.1f ms (target under 150 ms)\n",
                 Median(open), *std::min_element(open.begin(), open.end()));
@@ -197,12 +227,20 @@
         for (TChartPlot* plot : frame->Plots()) plot->replot(QCustomPlot::rpImmediateRefresh);
         redraw.push_back(Ms(t0));
     }
-    frame->ShiftDays(-repeats - 1);
-    for (int i = 0; i < repeats; ++i) {
-        auto t0 = Clock::now();
-        frame->ShiftDays(1);
+    for (int done = 0; done < repeats;) {
+        const int steps = std::min(repeats - done, kFwdRoom);
+        // Back by the round's steps, the first time by the day to spare too;
+        // neither this move nor the drawing it leaves is timed.
+        frame->ShiftDays(done == 0 ? -steps - 1 : -steps);
         QApplication::processEvents();
-        frameFwd.push_back(Ms(t0));
+        for (int i = 0; i < steps; ++i) {
+            const bool reloaded = TimeReload(*frame->View(), "SlowFwd in the frame", frameFwd, [frame] {
+                frame->ShiftDays(1);
+                QApplication::processEvents();
+            });
+            if (!reloaded) return 1;
+        }
+        done += steps;
     }
     std::printf("redraw of the frame (%zu charts, 1400 x 900): median %.1f ms, best %.1f ms (target under 8 ms; "
                 "21-27 ms with the plot's own graphs and bars)\n",
